The Load DVD sheet gives the prompt on each tab room for two lines. The prompts are shown in the user's language, and a translation can be much longer than the English text. A prompt that wraps to three or more lines loses everything after the second, so the user may miss part of what to choose. The sheet should be high enough for the longest prompt to show whole, without the prompt running into the controls below it. It should keep one size across its tabs, and look exactly as now when two lines are enough.

The sheet's geometry is fixed at compile time. `kTabsHeight` is 150, `kHeight` follows from it as 60 + 150 + 16 = 226, and `kPageHeight` is 150 less the tab strip, which `controls::TabView::kStripHeight` sets at 26, so a page is 124 high. None of these values depends on the text that the sheet has to show.

The text is variable, though. `makePage` passes each prompt through `platform::localizedString`, makes the label wrap at words, and then gives it a height of `std::ceil(2 * label->font().lineHeight()) + 4`. That height depends on the font but not on how many lines the text really takes. The comment promises room for two lines whatever the font, and nothing checks that two lines are enough.

Take a line height of 15.3, the figure that the comment itself uses. The label is 31 + 4 = 35 high and runs from 124 - 16 - 35 = 73 up to 108 on the page. A translation that wraps to three lines needs about 45.9, so its third line falls outside the label's frame and is lost. The English folder prompt is already the longest of the three, so its translation is the likeliest to reach that point.

Making only the label higher is not enough. With three lines it would be 46 + 4 = 50 high and would reach down to 58, and with four lines it would be 66 high and reach down to 42. The pop-up and the path fields are placed from the foot of the page, so a label that grows downward soon runs into them. The extra height has to go to the page, and with it to the tab view and the sheet.

I also consider making the sheet wider or the prompt's font smaller. A wider sheet moves everything that is laid out from the right edge and only postpones the problem, because a longer text still wraps. A smaller font makes the prompt harder to read in exactly the languages that need more words. Growing upward suits this layout best, since heights are already stacked from the foot and the controls below the prompts can keep their positions.

The pages cannot have heights of their own, because they share one tab view inside one panel. Resizing the sheet whenever a tab is selected would make it jump and would need work outside the construction code. I therefore use one set of heights for the whole sheet, decided by the prompt that needs the most room. A short prompt on another tab then has some empty space under it, which is harmless.

This changes the order of construction. At present the panel is created first and each prompt is made inside its page, when the panel's size is already settled. I make the three prompt labels first, derive the heights from them, and only then create the panel, the tab view and the pages. `makePage` receives a finished label and the heights instead of a string. The prompt strings stay as they are, so existing translations still match their keys.

For measuring, the kit offers `AttributedString::boundingSizeForWidth`, which follows the line-break mode. I give it the label's own text, font and line-break mode. The width must be the one in which the label really draws: 488 - 32 = 456 for the frame, less `TextField::TextInsetX` on both sides, which leaves 452. Measuring at 456 could miss a wrap when a line falls between the two widths.

I do not use the measured height directly. Text layout may round each line up, so two lines could measure 32 where twice the line height is 30.6. Taking 32 would make the label 36 high and the English sheet one unit higher for no reason. Instead I divide by the line height, round to the nearest whole number of lines, and put that number into the existing formula. In this example 32 / 15.3 is about 2.09, which gives two lines.

Two lines remain the minimum. A prompt of one or two lines therefore gets 35 as before, the extra height is 0, and the sheet comes out at 226 with tabs of 150 and pages of 124. The label still runs from 73 to 108. This matters because the layout with short texts is already right, and nobody using the sheet in English should see any difference.

With a three-line prompt at the same line height, the label becomes 50 high and the extra is 50 - 35 = 15. The tabs become 165 high, a page 139 and the sheet 241. The label then runs from 139 - 16 - 50 = 73 to 123. Its foot is at 73 just as before, so the distance to the controls below does not shrink. With four lines the extra is 31 and the sheet is 257 high, and the label's foot is again at 73.

The extra is the difference between two heights computed with the same font, not the difference from a fixed 35. A font with taller lines therefore does not enlarge the sheet as long as two lines are enough, which matches what happens today. An empty translation measures nothing, and the minimum of two lines covers it. I set no upper limit, because a prompt long enough to outgrow a screen would be a mistake in the translation and cutting it would only hide that mistake.

The main window controller loads this interface file and keeps the sheet for the whole run, so the measurement happens once, when the sheet is built. That is consistent with the texts, which are also translated at that moment. The outlets, the order of the tabs and the registered name are unaffected, so the panel code that selects tabs by index should not need any change.

A test should first pin the usual case: with English texts the panel's content size is 520 by 226. A second test should supply a translation of the folder prompt that wraps to at least three lines. It should check that the label is high enough for the whole text at its drawing width, that its foot stays above the Browse button, and that the panel has grown by as much as the tab view. It is also worth checking that all three pages have the same height, since that is what keeps the sheet steady between tabs.

@@ -1,11 +1,13 @@
 // The interface file "NXDVDScaner": the Load DVD sheet, 520 wide, with its three tabs above and
-// Cancel and OK at its foot. Each tab says what to choose on top (on up to two lines) and offers
-// the disc pop-up, or a path field with Browse beside it, below.
+// Cancel and OK at its foot. Each tab says what to choose on top and offers the disc pop-up, or a
+// path field with Browse beside it, below. The sheet has room for prompts of two lines and is made
+// higher when a translated prompt needs more.
 #include <algorithm>
 #include <cmath>
 
 #include "app/dvdScanner/NXDVDScanerPanel.h"
 #include "controls/TabView.h"
+#include "platform/graphics/AttributedString.h"
 #include "platform/kit/Button.h"
 #include "platform/kit/LocalizedStrings.h"
 #include "platform/kit/Panel.h"
@@ -23,17 +25,16 @@
 constexpr double kButtonGap = 12;
 constexpr double kButtonsBottom = 16;
 // Heights are stacked from the foot up: the buttons take 16 to 48, a gap of 12 puts the tabs at
-// 60, and their 150 plus the top margin of 16 make the sheet 226 high.
+// 60, and their 150 plus the top margin of 16 make the sheet 226 high. That is with prompts of up
+// to kUsualPromptLines lines; heightsForPrompts adds what a longer one needs.
 constexpr double kTabsBottom = kButtonsBottom + kButtonHeight + 12;
-constexpr double kTabsHeight = 150;
-constexpr double kHeight = kTabsBottom + kTabsHeight + kMargin;
+constexpr double kUsualTabsHeight = 150;
+constexpr int kUsualPromptLines = 2;
 // 520 less a margin on both sides leaves 488; the tab view and the pages inside it share this
 // width.
 constexpr double kPageWidth = kWidth - 2 * kMargin;
-// The strip with the tab labels comes out of the tab view's own height, so a page is lower than
-// kTabsHeight by that much.
-constexpr double kPageHeight = kTabsHeight - controls::TabView::kStripHeight;
 constexpr double kPageInset = 16;
+constexpr double kPromptWidth = kPageWidth - 2 * kPageInset;
 constexpr double kFieldHeight = 22;
 constexpr double kPopUpHeight = 26;
 // The middle of the chooser line (pop-up, or path field and Browse) from the page's foot.
@@ -43,16 +44,63 @@
     return platform::Button::pushButton(title, key, kMinimumButtonWidth, kButtonHeight);
 }
 
-// A page with what to choose written across its top.
-std::shared_ptr<platform::View> makePage(const char* prompt) {
-    auto page = std::make_shared<platform::View>(Rect(0, 0, kPageWidth, kPageHeight));
+// The heights that follow from the prompts. The three tabs share them, so the sheet keeps its size
+// when another tab is selected.
+struct SheetHeights {
+    double prompt = 0;
+    double page = 0;
+    double tabs = 0;
+    double sheet = 0;
+};
+
+// The label that says what to choose, not placed yet.
+std::shared_ptr<platform::TextField> makePrompt(const char* prompt) {
     auto label = platform::TextField::labelWithString(platform::localizedString(prompt));
     label->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    // Room for two lines whatever the font, rounded up to whole units with 4 spare: a line height
-    // of 15.3 gives 31 + 4 = 35. The label is then hung from the page's top inset, so a one-line
-    // prompt starts at the same height as a longer one.
-    const double height = std::ceil(2 * label->font().lineHeight()) + 4;
-    label->setFrame(Rect(kPageInset, kPageHeight - kPageInset - height, kPageWidth - 2 * kPageInset, height));
+    return label;
+}
+
+// How many lines the prompt is given: what its text takes at the width the label draws in, but no
+// fewer than the usual number. Rounding to whole lines keeps a layout that rounds each line's
+// height from counting as a longer text.
+int linesForPrompt(const std::shared_ptr<platform::TextField>& label) {
+    platform::AttributedString text(label->stringValue(), platform::TextAttributes(label->font()));
+    text.setLineBreakMode(label->lineBreakMode());
+    const double width = kPromptWidth - 2 * platform::TextField::TextInsetX;
+    const double lines = text.boundingSizeForWidth(width).height / label->font().lineHeight();
+    return std::max(kUsualPromptLines, static_cast<int>(std::lround(lines)));
+}
+
+// Room for the lines whatever the font, rounded up to whole units with 4 spare: two lines of 15.3
+// give 31 + 4 = 35, three give 46 + 4 = 50.
+double heightOfLines(const std::shared_ptr<platform::TextField>& label, int lines) {
+    return std::ceil(lines * label->font().lineHeight()) + 4;
+}
+
+// The prompt that needs the most room decides; what it needs beyond the usual lines is added to
+// the pages, the tabs and the sheet alike, so the controls below the prompts stay clear of them.
+SheetHeights heightsForPrompts(std::initializer_list<std::shared_ptr<platform::TextField>> prompts) {
+    SheetHeights heights;
+    double extra = 0;
+    for (const auto& label : prompts) {
+        const double height = heightOfLines(label, linesForPrompt(label));
+        heights.prompt = std::max(heights.prompt, height);
+        extra = std::max(extra, height - heightOfLines(label, kUsualPromptLines));
+    }
+    heights.tabs = kUsualTabsHeight + extra;
+    // The strip with the tab labels comes out of the tab view's own height.
+    heights.page = heights.tabs - controls::TabView::kStripHeight;
+    heights.sheet = kTabsBottom + heights.tabs + kMargin;
+    return heights;
+}
+
+// A page with its prompt written across its top. The label is hung from the page's top inset, so a
+// one-line prompt starts at the same height as a longer one.
+std::shared_ptr<platform::View> makePage(const std::shared_ptr<platform::TextField>& label,
+                                         const SheetHeights& heights) {
+    auto page = std::make_shared<platform::View>(Rect(0, 0, kPageWidth, heights.page));
+    label->setFrame(
+        Rect(kPageInset, heights.page - kPageInset - heights.prompt, kPromptWidth, heights.prompt));
     page->addSubview(label);
     return page;
 }
@@ -95,13 +143,20 @@
 // Creates the controls and lays them out but connects none of them; the targets are set by the
 // registered builder once this returns. Each page is filled before its tab is added.
 void build(NXDVDScanerPanel& sheet) {
+    // The prompts of all tabs are made before anything is placed, since they decide the heights.
+    auto discPrompt = makePrompt("Choose a DVD in a drive:");
+    auto folderPrompt =
+        makePrompt("Choose the folder of a DVD: the folder that holds VIDEO_TS, or VIDEO_TS itself.");
+    auto imagePrompt = makePrompt("Choose a DVD image file (.iso):");
+    const SheetHeights heights = heightsForPrompts({discPrompt, folderPrompt, imagePrompt});
+
     sheet.dvdLoadPanel =
-        std::make_shared<platform::Panel>(Rect(0, 0, kWidth, kHeight), platform::TitledWindowMask);
+        std::make_shared<platform::Panel>(Rect(0, 0, kWidth, heights.sheet), platform::TitledWindowMask);
     sheet.dvdLoadPanel->setTitle(platform::localizedString("Load DVD"));
     const auto& content = sheet.dvdLoadPanel->contentView();
 
-    sheet.tabView = std::make_shared<controls::TabView>(Rect(kMargin, kTabsBottom, kPageWidth, kTabsHeight));
-    auto discPage = makePage("Choose a DVD in a drive:");
+    sheet.tabView = std::make_shared<controls::TabView>(Rect(kMargin, kTabsBottom, kPageWidth, heights.tabs));
+    auto discPage = makePage(discPrompt, heights);
     sheet.chooseList = std::make_shared<platform::PopUpButton>(
         Rect(kPageInset, kChooserLine - kPopUpHeight / 2, kPageWidth - 2 * kPageInset, kPopUpHeight));
     discPage->addSubview(sheet.chooseList);
@@ -110,12 +165,11 @@
     // there.
     addTab(*sheet.tabView, "disc", "DVD Disc", discPage);
 
-    auto folderPage =
-        makePage("Choose the folder of a DVD: the folder that holds VIDEO_TS, or VIDEO_TS itself.");
+    auto folderPage = makePage(folderPrompt, heights);
     sheet.dvdFolderPathFeild = addPathChooser(*folderPage, sheet.folderBrowseButton, "No folder chosen");
     addTab(*sheet.tabView, "folder", "VIDEO_TS Folder", folderPage);
 
-    auto imagePage = makePage("Choose a DVD image file (.iso):");
+    auto imagePage = makePage(imagePrompt, heights);
     sheet.isoPathFeild = addPathChooser(*imagePage, sheet.isoBrowseButton, "No image chosen");
     addTab(*sheet.tabView, "image", "ISO Image", imagePage);
     content->addSubview(sheet.tabView);
